With OpenGL, a pick on a ground box often reports the wrong face. The first triangle in mesh order that covers the pointer is taken, so a face on the far side of the box can be chosen instead of the one in front. A triangle with even one corner too close to the camera or behind it is ignored, so a large wall beside the camera cannot be clicked. The pick should give the covering face nearest to the camera and accept the visible part of faces that reach past it. Software picks should stay as they are.

In the OpenGL branch, PickGroundBox walks the triangles of a box's mesh, projects their three corners and tests the pointer against the projected triangle. The loop condition contains hit < 0, so the walk ends at the first triangle that contains the pointer. Nothing compares depths. A closed box covers most points of its silhouette twice, once with a front face and once with a back face, so the index order of the mesh decides which of the two is reported.

The second weakness is in the same loop. A corner counts as visible only if ProjectPoint succeeds and its depth is greater than 10, and one failing corner rejects the whole triangle. When the camera flies low beside a long box, the wall next to it normally has corners behind the eye. That wall fills much of the picture and still cannot be picked. The click then goes to a back face, to a box farther away, or to nothing.

The two weaknesses belong together. If I only accept partly hidden triangles, a back face with a lower index can still win over the wall in front of it. If I only compare depths, the wall never enters the comparison. Mouse handling asks for the box and the face in one call, so the slot and the face both have to match what is on the screen.

To compare faces I need the depth under the pointer, not the depth of a corner or of a triangle's centre. Two faces of a long box can have centres in the opposite order from their depths at the pointer. The existing inside test already computes the three edge products e1, e2 and e3, which are the unnormalised barycentric weights: e3 belongs to the first corner, e2 to the second and e1 to the third. In a perspective projection the reciprocal of depth is linear across the screen, so the weighted mean of the reciprocals gives the right value directly, and the larger value is nearer.

This is why I turn PointInTriangle into a function that returns that reciprocal instead of a bool. It returns -1 outside and keeps the bounding box and sign conditions, so the edges still count as inside for either winding. The edge products have the same sign whenever the point is inside, so dividing by their sum cancels the winding. A triangle seen edge-on has a sum of 0. It counts as a hit today, so I return 0 for it: it can still be picked when nothing else is there, but any face with real area beats it.

For the triangles that cross the visibility limit I considered transforming corners with WorldToEye and intersecting with a plane. That function returns integers, and I would have to confirm that it uses the transform that UseWorldProjection has just set up. Halving the edge between a visible and a hidden corner, and asking ProjectPoint each time, depends only on the acceptance condition the pick already uses. Twenty halvings locate the limit to about a millionth of the edge length, and the extra calls are made only for edges that cross the limit.

Cutting a triangle this way leaves three corners if one of the originals is visible and four if two are. I collect them in order around the triangle and split the result into a fan from its first corner. When all three corners are visible the fan is the original triangle, with the same integer screen coordinates as now, so every triangle that is hit today is still hit. When none are visible there are no corners to test and the triangle gives -1.

Take a box whose back triangle has index 2 and a uniform depth of 180, and whose front triangle has index 7 and a uniform depth of 100. Both project to (300, 200), (400, 200) and (300, 300), and the pointer is at (320, 240). The present loop stops at index 2 and reports the back face. With the comparison, triangle 2 scores 1/180, about 0.0056, and triangle 7 scores 1/100, which is 0.01, so the face becomes 7.

Now take a single wall triangle with corner depths of 50, 50 and -30. The third corner fails the depth condition today, so the triangle is skipped even if the pointer is in the middle of its visible part. Assuming that the depth runs linearly along an edge, both edges to that corner reach depth 10 halfway. The new test therefore covers a four-cornered area made of the two visible corners and the two midpoints, and a pointer inside it is a hit.

The order of the boxes is not touched. The draw list is still walked from its end, and the first box with any hit is returned. A nearby box that is passed over today can therefore now win over a farther one, which is the intended result. The software branch keeps calling PickTriangleAtScreen, and a failed world projection still skips the box.

Ties need one rule. Two triangles of the same flat face share a diagonal, and a pointer exactly on it lies in both. I replace the current best only when the new value is strictly greater, so equal values keep the lower index, as today. Because the screen coordinates are rounded to integers, the two values may differ slightly on a slanted face. Either triangle is a correct answer there.

A mesh index without a vertex makes its triangle unpickable today, and I keep that with an early return. The temporary Vec3f is still built from three floats. The corner keeps its own std::array of coordinates for the interpolation, so I do not depend on how Vec3f exposes its members. The file now uses std::array and the fixed-width integers more heavily, so I include their headers directly.

A test should place one box in front of an OpenGL camera and check that the reported face is on the near side, with a mesh order that lists the far side first. A second should put the camera beside a long wall with some corners behind it and expect that box's slot, where the pick fails now. A third should point at a place where the whole box is behind the camera's limit and still expect -1. A box wholly in view should keep its slot.

@@ -9,6 +9,8 @@
 #include "view/OrmelView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -17,19 +19,97 @@
     return x >= 0 && x < TheDisplaySize().width && y >= 0 && y < TheDisplaySize().height;
 }
 
-// Either winding; the edges count as inside.
-bool PointInTriangle(int64_t x, int64_t y, const std::array<std::array<int64_t, 2>, 3>& c)
-{
-    const auto& a = c[0];
-    const auto& b = c[1];
-    const auto& d = c[2];
+// A corner must lie deeper than this to be seen by the pick.
+constexpr float kPickNearDepth = 10.0f;
+// Halvings of an edge that finds where it leaves the view.
+constexpr int kEdgeCutSteps = 20;
+
+// A corner of a ground-box triangle under the OpenGL camera.
+struct PickCorner
+{
+    std::array<float, 3> world{};
+    std::array<int64_t, 2> screen{};
+    float depth = 0.0f;
+    bool visible = false;
+};
+
+// One over the depth of the triangle at the point (larger is nearer), 0 when
+// it is seen edge-on, -1 outside. Either winding; the edges count as inside.
+double NearnessInTriangle(int64_t x, int64_t y, const PickCorner& first, const PickCorner& second,
+                          const PickCorner& third)
+{
+    const auto& a = first.screen;
+    const auto& b = second.screen;
+    const auto& d = third.screen;
     if (x < std::min({a[0], b[0], d[0]}) || x > std::max({a[0], b[0], d[0]}) ||
         y < std::min({a[1], b[1], d[1]}) || y > std::max({a[1], b[1], d[1]}))
-        return false;
+        return -1.0;
     const int64_t e1 = (b[1] - a[1]) * (x - a[0]) - (y - a[1]) * (b[0] - a[0]);
     const int64_t e2 = (x - d[0]) * (a[1] - d[1]) - (a[0] - d[0]) * (y - d[1]);
     const int64_t e3 = (d[1] - b[1]) * (x - b[0]) - (d[0] - b[0]) * (y - b[1]);
-    return (e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0);
+    if (!((e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0)))
+        return -1.0;
+    const double sum = double(e1) + double(e2) + double(e3);
+    if (sum == 0.0)
+        return 0.0;
+    return (double(e3) / first.depth + double(e2) / second.depth + double(e1) / third.depth) / sum;
+}
+
+PickCorner ProjectCorner(const COpenGLTerrainRenderer& renderer, const std::array<float, 3>& world)
+{
+    PickCorner corner;
+    corner.world = world;
+    const Vec3f point{world[0], world[1], world[2]};
+    int sx = 0, sy = 0;
+    corner.visible = renderer.ProjectPoint(&point, &sx, &sy, &corner.depth) && corner.depth > kPickNearDepth;
+    corner.screen = {sx, sy};
+    return corner;
+}
+
+// The last visible point on the edge from a visible corner to a hidden one.
+PickCorner CutEdge(const COpenGLTerrainRenderer& renderer, const PickCorner& seen, const PickCorner& hidden)
+{
+    PickCorner last = seen;
+    float low = 0.0f, high = 1.0f;
+    for (int step = 0; step < kEdgeCutSteps; ++step) {
+        const float middle = (low + high) / 2.0f;
+        std::array<float, 3> world{};
+        for (std::size_t i = 0; i < 3; ++i)
+            world[i] = seen.world[i] + (hidden.world[i] - seen.world[i]) * middle;
+        const PickCorner corner = ProjectCorner(renderer, world);
+        (corner.visible ? low : high) = middle;
+        if (corner.visible)
+            last = corner;
+    }
+    return last;
+}
+
+// NearnessInTriangle for the visible part of a mesh triangle.
+double VisibleNearness(const COpenGLTerrainRenderer& renderer, const CPolyMesh& mesh,
+                       const std::array<int32_t, 3>& corners, int x, int y)
+{
+    std::array<PickCorner, 3> whole{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const MeshVertex* v = mesh.GetVertex(corners[k]);
+        if (!v)
+            return -1.0;
+        whole[k] = ProjectCorner(renderer, {float(v->x), float(v->y), float(v->z)});
+    }
+    // Cutting off the hidden corners leaves none, three or four.
+    std::array<PickCorner, 4> part{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const PickCorner& from = whole[k];
+        const PickCorner& to = whole[(k + 1) % 3];
+        if (from.visible)
+            part[count++] = from;
+        if (from.visible != to.visible)
+            part[count++] = from.visible ? CutEdge(renderer, from, to) : CutEdge(renderer, to, from);
+    }
+    double nearest = -1.0;
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        nearest = std::max(nearest, NearnessInTriangle(x, y, part[0], part[i], part[i + 1]));
+    return nearest;
 }
 
 } // namespace
@@ -74,6 +154,7 @@
     const bool openGL = UsingOpenGL();
     const bool worldProjection = openGL && renderer.UseWorldProjection() != 0;
     // The draw list is farthest first: the nearest box under the point wins.
+    // With OpenGL its face is the one nearest to the camera at the point.
     for (int i = drawCount - 1; i >= 0; --i) {
         const ViewDrawEntry& entry = drawList[std::size_t(i)];
         if (!entry.IsGroundBox() || entry.Slot() >= CTrackPOD::kGroundBoxSlots)
@@ -86,22 +167,16 @@
         if (openGL) {
             if (!worldProjection)
                 continue;
-            for (int t = 0; t < mesh->GetTriangleCount() && hit < 0; ++t) {
+            double nearest = -1.0;
+            for (int t = 0; t < mesh->GetTriangleCount(); ++t) {
                 std::array<int32_t, 3> corners{};
                 if (!mesh->GetTriangleCorners(t, corners))
                     continue;
-                std::array<std::array<int64_t, 2>, 3> screen{};
-                bool visible = true;
-                for (std::size_t k = 0; k < 3 && visible; ++k) {
-                    const MeshVertex* v = mesh->GetVertex(corners[k]);
-                    int sx = 0, sy = 0;
-                    float depth = 0.0f;
-                    const Vec3f point{float(v ? v->x : 0), float(v ? v->y : 0), float(v ? v->z : 0)};
-                    visible = v && renderer.ProjectPoint(&point, &sx, &sy, &depth) && depth > 10.0f;
-                    screen[k] = {sx, sy};
+                const double nearness = VisibleNearness(renderer, *mesh, corners, x, y);
+                if (nearness > nearest) {
+                    nearest = nearness;
+                    hit = t;
                 }
-                if (visible && PointInTriangle(x, y, screen))
-                    hit = t;
             }
         } else {
             hit = mesh->PickTriangleAtScreen(x, y);
